On the finish screen only the percentage pulses while the results count up. The score and the coins climb without any movement, and the best score sits still even when the level has just matched or beaten it, so a record passes unnoticed. I'd like the score and the coins to pulse on each step that raises their number, and the best score to give one larger pulse when the counted score reaches it. A best of zero should not pulse. Texts, timing, sounds and the existing percentage and star animations should stay as they are.

The counting sequence runs 51 passes, and on each pass it writes the percentage, the score, the best score and, when the widget is set, the coins. Only the percentage gets any motion: its transform is tweened to 1.2 and back to 1, with 0.05 s each way. The other three texts just have their strings replaced. The result the player cares about most, the score, is therefore the least lively number on the screen.

The best score is the weaker case. Its text is rewritten on every pass from `PlayerData::Instance().Best()`, and nothing compares that value with the score counting up beside it. A player who matches or beats the best sees the same still line as one who falls far short. The data for a reaction is already at hand in the loop, so this is a matter of presentation only.

The simplest approach would be to copy the percentage's tween onto the score and coins and run it on every pass. I decide against that because those numbers often stand still between passes. With 5 coins earned, each pass adds 0.1 of a coin, so the text changes 5 times in 51 passes, and 51 pulses would suggest progress that is not happening. The pulse should follow the rounded number on the screen, so I need to remember the last number shown and react only when the new one is higher.

That memory can live in the coroutine. A small struct, `CountedNumber`, holds the text's resting scale and the number last shown, and its `Follow` pulses a transform when the number has risen. One instance each for the score and the coins as locals is enough. They start fresh with every run of the sequence, so there is no state on the panel to reset and the class declaration does not have to change. I keep no `Transform` reference in the struct, because the sequence is suspended between passes and the engine asks for `Ref` handles across frames. The transform is fetched from the widget on every pass instead.

The resting scale needs care. The percentage and the stars settle at a scale of 1, which is what the present tweens say. I cannot assume the same of the score, coin and best texts, because nothing has scaled them in this loop so far and a layout may well give one of them another size. If I settled them at 1, such a text would jump at its first pulse and stay wrong. So the sequence reads `LocalScale()` of each before the loop starts, and every pulse swells relative to that scale and returns to it. The coin text is optional, so its resting scale falls back to 1 when the widget is absent, and that fallback is then not used while the widget stays absent.

With three more texts pulsing, the swell-and-settle chain would appear in too many places. I put it into one function, `Pulse`, which takes the transform, the resting scale and a shape made of a peak factor and the seconds for each half. The percentage and the star use it too. For both the rest is 1 and the peak is 1.2, with halves of 0.05 s and 0.2 s respectively, so the tweens they create have the same targets, durations and easing as today. The star still begins from the zero scale set just before, and its turning tween is left alone.

For the best score, the comparison belongs inside the loop and not after it. The room is looked up again on every pass because it can disappear during a wait, so its score is not safe to read once the loop has ended. Inside the loop the moment also falls where the player expects it: the best text pulses on the pass in which the counted score on the screen reaches it. The pulse goes to 1.4 times the resting size over 0.2 s and back over another 0.2 s, so it stands out from the quick count pulses. A local flag keeps it to one pulse per run.

The condition is "greater or equal", and that is deliberate. The room probably stores a new record in `PlayerData` before this panel opens, in which case a record arrives here as a score equal to the best. If the stored value were still the old one, the counted score would pass it earlier in the count and the pulse would come then. Both orders give the player the signal. A tie with an older best also pulses, which suits the idea of reaching it.

Take a score of 350 with a best of 350. Today the score text goes from "SCORE: 343" on pass 49 to "SCORE: 350" on pass 50, and neither line moves. With the new code the score rises by 7 on each pass after the first, so it pulses on each of those 50 passes. On pass 50 the shown 350 reaches the best, and the best text makes its one larger pulse. With a best of 900 the texts are the same as now apart from the best number, and the best text stays still.

A small score shows the rounding. With a score of 20 and a best of 20, pass 1 gives 0.4, which rounds to zero, so there is no pulse. Pass 2 gives 0.8, which shows as 1 and pulses. Pass 48 shows 19, and pass 49 gives 19.6, which shows as 20. The best text therefore pulses on pass 49, exactly when the two visible numbers agree. Pass 50 shows 20 again, so neither text pulses a second time.

Zero needs its own check. Without it, a first-run player with a best of 0 would get the celebration on pass 0, because a counted score of 0 is not below 0. Requiring a best above zero removes that. `CountedNumber` starts from 0, so a score or coin count that stays at 0 does not pulse either. One limit remains: the count is done in `float`, so a score above 16,777,216 may round slightly below its exact value and miss the best. The score text already has that same rounding, and I see no reason to treat it here.

The text expressions keep their values. I name the pass fraction `part` once and use it for the share, the score and the coins, where the same division is written three times now. The score is still `float` when it reaches `FormatWhole`, and the coins still go through `std::lround`. A count pulse lasts 0.1 s in total, the same as the wait between passes, so the score and coins follow the rhythm the percentage already has. I also leave the percentage pulsing on every pass, since changing that is a separate choice. The comment at the top describes the sequence, so it should mention which numbers pulse and when.

A test should run the panel with a score equal to the best and check that the best text's scale rises above its resting value near the end of the count and returns afterwards, and that it does not move when the best is higher or zero. A second check should use a few coins and confirm that the coin text rests on passes that leave its number unchanged. A third should give the score text a scale other than 1 and expect that same scale after the count. The existing expectations on texts and stars should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the finish screen as one timed sequence. OnEnable hides the stars, caption and next button,
  * then starts a coroutine that fills the widgets step by step from the current room's results and
- * lights stars through ActivateStart. After the count it plays the finish sound, reveals the
- * caption and button and asks for the menu music. HasCountingParts guards the start, so the
- * coroutine uses the required widgets unchecked, while stars and the coin text are tested where
- * they are used.
+ * lights stars through ActivateStart. The percentage pulses on every step, the score and the
+ * coins on the steps that raise them, and the best score once, when the counted score reaches
+ * it. After the count it plays the finish sound, reveals the caption and button and asks for the
+ * menu music. HasCountingParts guards the start, so the coroutine uses the required widgets
+ * unchecked, while stars and the coin text are tested where they are used.
  */
 #include "ui/ui_finish.h"
 
@@ -21,14 +22,42 @@
 namespace GameUI {
 
 using AppData::PlayerData;
+using engine::Ease;
+namespace Tween = engine::Tween;
 
 namespace {
 // The haptic indexes of VibrateManager: a medium impact as each star lights, success at the end.
 constexpr int kStarHaptic = 5;
 constexpr int kFinishHaptic = 1;
+
+// How many times its resting size a widget swells to, and the seconds each half of that takes.
+struct PulseShape {
+    float peak;
+    float seconds;
+};
+// Both halves together last 0.1 s, as long as one step of the five-second count.
+constexpr PulseShape kCountPulse{1.2f, 0.05f};
+constexpr PulseShape kStarPulse{1.2f, 0.2f};
+// Larger and slower than the count's, so that reaching the best score stands out from it.
+constexpr PulseShape kBestPulse{1.4f, 0.2f};
+
+// Swells from the present size to the peak, then settles at `rest`.
+void Pulse(engine::Transform& t, engine::Vector3 rest, const PulseShape& shape) {
+    Tween::LocalScale(t, rest * shape.peak, shape.seconds, Ease::Smooth).Join().LocalScale(t, rest, shape.seconds, Ease::Smooth);
+}
+
+// A number counted up on the screen: remembers what is shown, so that its text pulses only on
+// the steps that raise the rounded number.
+struct CountedNumber {
+    engine::Vector3 rest;  // the text's scale between pulses
+    long long shown = 0;
+
+    void Follow(engine::Transform& t, long long now) {
+        if (now > shown) Pulse(t, rest, kCountPulse);
+        shown = now;
+    }
+};
 }  // namespace
-using engine::Ease;
-namespace Tween = engine::Tween;
 
 std::string FormatWhole(double value) {
     const long long whole = std::llround(value);
@@ -85,6 +114,12 @@
 
 engine::Sequence UIFinish::StartUIFinishAnimate(float time) {
     const int steps = 50;
+    // The scales are read before the first pulse, so that a text laid out at another scale than 1
+    // settles back at its own.
+    CountedNumber score{_scoreText->transform().LocalScale()};
+    CountedNumber coins{_coinsText ? _coinsText->transform().LocalScale() : engine::Vector3{1, 1, 1}};
+    const engine::Vector3 bestRest = _bestScoreText->transform().LocalScale();
+    bool bestReached = false;
     // Both ends are included, so a full count makes 51 passes; with time 5 each waits 0.1 s, about
     // 5.1 s in all.
     for (int i = 0; i <= steps; ++i) {
@@ -94,16 +129,29 @@
         RoomManager* rooms = GameManager::Instance().roomManager.Get();
         const RoomBehav* room = rooms ? rooms->CurentRoom() : nullptr;
         if (!room) break;  // the room went away with the screen open: nothing left to count
-        const float share = (static_cast<float>(i) / steps) * room->allProgress;
+        const float part = static_cast<float>(i) / steps;
+        const float share = part * room->allProgress;
         _imageFilled->fillAmount = share;
         // With allProgress 0.7, pass 25 gives a share of 0.35 and the text "35%"; on pass 0 the
         // number is empty and just "%" shows.
         _filledText->text = FormatWhole(share * 100) + "%";
-        engine::Transform& punch = _filledText->transform();
-        Tween::LocalScale(punch, {1.2f, 1.2f, 1.2f}, 0.05f, Ease::Smooth).Join().LocalScale(punch, {1, 1, 1}, 0.05f, Ease::Smooth);
-        _scoreText->text = "SCORE: " + FormatWhole((static_cast<float>(i) / steps) * room->Score());
-        _bestScoreText->text = "BEST: " + FormatWhole(PlayerData::Instance().Best());
-        if (_coinsText) _coinsText->text = "+" + std::to_string(std::lround((static_cast<float>(i) / steps) * room->coinsEarned));
+        Pulse(_filledText->transform(), {1, 1, 1}, kCountPulse);
+        const float scoreNow = part * room->Score();
+        _scoreText->text = "SCORE: " + FormatWhole(scoreNow);
+        score.Follow(_scoreText->transform(), std::llround(scoreNow));
+        const int best = PlayerData::Instance().Best();
+        _bestScoreText->text = "BEST: " + FormatWhole(best);
+        // Equal counts as reached: a new record may already be stored as the best by now. A best
+        // of zero is no record, and the count would reach it on pass 0.
+        if (!bestReached && best > 0 && score.shown >= best) {
+            bestReached = true;
+            Pulse(_bestScoreText->transform(), bestRest, kBestPulse);
+        }
+        if (_coinsText) {
+            const long coinsNow = std::lround(part * room->coinsEarned);
+            _coinsText->text = "+" + std::to_string(coinsNow);
+            coins.Follow(_coinsText->transform(), coinsNow);
+        }
         // One band at most matches per pass. With allProgress 1 the share grows by 0.02 a pass, so
         // it lands in each band in turn: star 0 on pass 15, star 1 on pass 30, star 2 on pass 40.
         if (share >= 0.8f) ActivateStart(2);
@@ -137,7 +185,7 @@
     star.gameObject().SetActive(true);
     engine::Transform& t = star.transform();
     t.SetLocalScale({0, 0, 0});
-    Tween::LocalScale(t, {1.2f, 1.2f, 1.2f}, 0.2f, Ease::Smooth).Join().LocalScale(t, {1, 1, 1}, 0.2f, Ease::Smooth);
+    Pulse(t, {1, 1, 1}, kStarPulse);
     Tween::Turn(t, {0, 0, 25}, 0.2f, Ease::Smooth).Join().Turn(t, {0, 0, -25}, 0.2f, Ease::Smooth);
 }
 
